The row tests for FillRow and BlendRow pass even if a blender writes past the last pixel it was asked for, because the buffer ends there and the stray write lands in foreign memory. Such an overrun should fail these tests at both vector widths.

Both tests hand the blender a vector that ends exactly where the run ends. For FillRow, `row` is a copy of `under` and the loop stops at `row.size()`. For BlendRow, `row` is cut to n pixels and the loop stops at n. The likeliest mistake in a loop that works on groups of four or eight pixels is to treat the tail as a whole group. These tests would then corrupt the heap instead of reporting a wrong pixel. The CopyFilled check a few lines further down already marks the pixel after its run, so the gap concerns the other two functions.

I put eight marked pixels after each run, using the same 0x5A5A5A5A value. A tail rounded up to a full 256-bit group goes at most seven pixels too far, so eight cover both widths and keep the stray write inside the vector. I add no mark in front of the run, because these loops move forward from the first pixel and the likely fault is at the end. Relying on a memory checker instead would leave an ordinary test run blind.

Take colour 0x01FFFFFF over the 37 pixels, with a 128-bit loop that wrongly fills a tenth group at pixels 36 to 39. Today pixel 36 is correct, the comparison stops there, and the test passes. With the marks, pixels 37 to 39 become 0x5B5B5B5B, since `Over` gives 91 per channel from 90, and the test fails at pixel 37. Colour 0x00123456 cannot show this, because a clear colour leaves the marks as they are, but the other colours do.

The same limit matters more for BlendRow, where a clear texel after the run hides the overrun. Lengths 3 and 21 are probably followed by clear texels, and 8 is a whole number of groups at either width, so I add length 11. It leaves a tail of three at both widths and is followed by opaque texels, so a group written at pixels 8 to 11 replaces the first mark with an opaque colour. The mark checks use `EXPECT_EQ`, so a failure there does not leave the test early. The expected values for pixels inside the run stay as they are.

@@ -153,9 +153,13 @@
   for (uint32_t colour : {0xB8050014u, 0x01FFFFFFu, 0xFE808080u, 0x00123456u, 0xFF00FF00u}) for (bool wide : {false, true}) {
     blend::UseWideVectors(wide);
     SCOPED_TRACE(std::to_string(colour) + (blend::WideVectors() ? ", 256-bit" : ", 128-bit"));
+    // Eight marked pixels follow the run, so a remainder filled as a whole group shows up here
+    // instead of landing outside the vector.
     std::vector<uint32_t> row = under;
-    blend::FillRow(row.data(), int(row.size()), colour);
-    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], blend::Over(colour, under[i])) << "pixel " << i;
+    row.resize(under.size() + 8, 0x5A5A5A5Au);
+    blend::FillRow(row.data(), int(under.size()), colour);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i], i < under.size() ? blend::Over(colour, under[i]) : 0x5A5A5A5Au) << "pixel " << i;
     // Filled on the way from another picture: the same pixels, for the thin columns beside a
     // pop-up as for whole rows, and nothing written past the end.
     for (int n : {1, 3, 4, 5, 8, 11, 13, 16, 31}) {
@@ -184,20 +188,24 @@
   const std::vector<uint32_t> under = Background(45, 3);
   const bool was = blend::UseWideVectors(false);
   for (const blend::Mod& mod : {blend::Mod{}, blend::Mod{255, 242, 230, 255}, blend::Mod{200, 255, 255, 140}})
-    for (int n : {3, 8, 21, 45})
+    // The texels after the first 11 are opaque, so a group written past that end cannot go unseen.
+    for (int n : {3, 8, 11, 21, 45})
       for (bool wide : {false, true}) {
         blend::UseWideVectors(wide);
         SCOPED_TRACE(std::to_string(n) + " texels, alpha " + std::to_string(mod.a) +
                      (blend::WideVectors() ? ", 256-bit" : ", 128-bit"));
         for (int y = 0; y < 3; ++y) {
           const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
-          // The row is cut to exactly n pixels from row y of the background, and the expected
-          // value reads the untouched original at y * 45 + i.
+          // The row is n pixels from row y of the background, then eight marked ones that must
+          // stay, and the expected value reads the untouched original at y * 45 + i.
           std::vector<uint32_t> row(under.begin() + y * 45, under.begin() + y * 45 + n);
+          row.resize(size_t(n) + 8, 0x5A5A5A5Au);
           blend::BlendRow(row.data(), s, n, mod);
           for (int i = 0; i < n; ++i)
             ASSERT_EQ(row[size_t(i)], blend::Over(mod.identity() ? s[i] : blend::Modulate(s[i], mod), under[size_t(y * 45 + i)]))
                 << "row " << y << " texel " << i;
+          for (size_t i = size_t(n); i < row.size(); ++i)
+            EXPECT_EQ(row[i], 0x5A5A5A5Au) << "row " << y << ", past the end at " << i;
         }
       }
   // The setting outlives the test, so the earlier value is put back for whatever runs next.
